The read-back after a Download is hard to follow and risky to change. The end of sending, which should only settle how a transfer ended, also works out which rows and parameters to check for each stored memory. The same walk over the memories appears in several functions, restoring the written images is spelled out twice, and the comparison of values sits among port and state handling. Please restructure the read-back so that each of these decisions is made in one place. Which values are read and compared, how they are counted, and the mismatches reported must stay exactly as they are.

The read-back runs in two stages. The first reads the current setting and compares the parameters in `verification_->ids`. The second runs when any memory was stored: it loads those memories again and compares what each one holds. The logic is sound, but its decisions are spread over seven member functions, and several of them are written out more than once.

The worst spot is `EndSending`. Once it has decided that a Download should be verified, it builds a list of the parameter IDs the commands set and picks between `ReadsPerMemory` and `ReadsPerMemoryOf`. It then fills a table of parameters to compare, adds those the configuration report carries, and stores three parallel entries per memory. None of that concerns how a transfer ends. Anyone reading the function for its outcome handling has to get past the planning first.

The second weakness is repetition. `EndSending`, `FinishVerification`, `MemoriesBeingReadBack`, `StartMemoryVerification` and `EndMemoryVerification` each loop from 1 to `kImageSlots` and index an array with a cast. Four of these loops test a flag, and the fifth copies it. The rule that slot 0 is not a memory is therefore restated five times, and a mistake in any one of them would make the stages disagree about what is being checked.

The third is restoring the written images. `VerificationConnected` and `GiveBackWrittenImages` contain the same loop over the slots, followed by `SelectImage(0)`. They cannot simply share `GiveBackWrittenImages`, because that function also sets the mode to `kAsync`, sets the job to `kNone` and resets the upload scope. A failed attempt may be followed by another try, as the comment there says, so the mode and job have to survive it. What the two places really share is just the images and the slot selection.

I want helpers that are local to this source file instead of new member functions. The work needs only the link, the page directory and plain data, all of which can be passed in, so the class interface stays untouched. The nested `Verification` type is private, so a free function should not take it as a parameter. I pass the arrays and images it holds instead, which also makes each helper's inputs explicit.

`MarkedMemories` takes an array of flags indexed by slot and returns the marked memories, in order, starting at 1. If only entries 2 and 5 are set, `MemoriesBeingReadBack` produces {2, 5} today through its own loop, and it produces {2, 5} through the helper. If entry 0 were set by accident, it is ignored in both cases. `FinishVerification` only needs to know whether the list is empty, and building a list of at most six integers for that costs nothing that matters here.

`ReadBackOf` takes the commands planned for one memory and returns the rows to read together with the parameters to compare. An empty command list still means the whole store, so `ReadsPerMemory` is used and every parameter carried by the configuration is compared as well. Suppose the list holds one command with code 200. Then the rows come from `ReadsPerMemoryOf` for that ID, its returned parameters are marked, and 200 is also marked if the configuration carries it. Nothing else is marked. That is the present rule, with the same calls and the same condition.

Commands that save or load a memory use codes above `kLastParamId`. These codes go into the ID list today and are handed to `ReadsPerMemoryOf` along with the rest. I keep passing them unfiltered, because a plan made only of such codes must not turn into an empty list, which would be read as a whole store. They never index the table of compared parameters directly, since the loop that consults the list stops at `kLastParamId`.

For the images, `PutImagesBack` assigns the whole array through `Images()` and then selects slot 0. Both the source and the destination are arrays of `kImageSlots` images, so this is the same copy as the loop. `EndSending` can likewise take its snapshot as one array assignment. `VerificationConnected` still calls the helper before it looks at `final`, so a partly stored answer is discarded on each failed attempt, not just on the last one.

`StartMemoryVerification` can assign `memories` and `memoryRows` to the scope as whole arrays. The only difference from the loop is that slot 0 is copied too. The read-back never marks slot 0 and never gives it rows, and a fresh `UploadScope` starts with false and no rows there, so the resulting scope is identical. `currentSetting` is still set to false just before.

The comparisons become `CompareSetting` and `CompareMemory`. Both append to the mismatch list they are given and return how many values they compared, and the callers add that to `valuesVerified_`. I considered merging them into one function, but they treat a missing value differently. A parameter of the current setting that the pages cannot describe is skipped and not counted. A value of a memory that is absent from what was read is counted and reported as "(none)". Merging them would blur that distinction.

As an example, take a memory where the pages describe a key as "-3.0 dB" in the written image and the read image has no entry with that section and key. Today the count rises by one and the mismatch holds "-3.0 dB" as expected and "(none)" as actual. `CompareMemory` returns 1 and appends the same four texts. If the read image also says "-3.0 dB", the count still rises by one and nothing is appended. If the parameter is not marked for comparison, it is neither counted nor listed.

The missing page directory needs care. At present `FinishVerification` skips every parameter when `pages_` is null, and the loop in `EndMemoryVerification` does not run at all. The helpers take a reference, so the null check moves to the two callers. The count therefore stays as it was and no mismatch is added. The memory stage still starts in that case if a memory is marked, because that decision does not depend on the pages.

The order of calls matters as well. `FinishVerification` copies the read image before the port closes and the written images return, and the comparison uses that copy. The memory comparison likewise runs after `GiveBackWrittenImages`, on the separate `read` array. Existing tests of the read-back should pass unchanged. The cases worth pinning down are a whole store, a memory stored by a few commands, a Download that stores no memory, a failed first attempt followed by a good one, and a value missing from a memory. Each should check the count and the exact mismatches.

@@ -20,6 +20,38 @@
     return table;
   }();
   return id >= kFirstParamId && id <= kLastParamId && carried[static_cast<size_t>(id)];
+}
+
+// The memories (1..6) marked in an array indexed by image slot, in order.
+std::vector<int> MarkedMemories(const std::array<bool, kImageSlots>& marked) {
+  std::vector<int> memories;
+  for (int memory = 1; memory < kImageSlots; ++memory) {
+    if (marked[static_cast<size_t>(memory)]) memories.push_back(memory);
+  }
+  return memories;
+}
+
+// What the read-back after a Download reads and compares of one memory.
+struct MemoryReadBack {
+  std::vector<bool> rows;      // the read-request rows, indexed by row
+  std::vector<bool> compared;  // the parameters, indexed by ID
+};
+
+// `commands` are the planned ones that store the memory; none: the whole
+// store. A memory stored whole is read whole; one that only some commands
+// changed, in what they set.
+MemoryReadBack ReadBackOf(const QueuedCommands& commands) {
+  std::vector<ParamId> set;
+  for (const auto& command : commands) set.push_back(command.second);
+  MemoryReads reads = set.empty() ? ReadsPerMemory() : ReadsPerMemoryOf(set);
+  // The load answers with the configuration it loaded, which tells the rest.
+  std::vector<bool> compared(kLastParamId + 1, false);
+  for (const ParamId id : reads.ids) compared[static_cast<size_t>(id)] = true;
+  for (ParamId id = kFirstParamId; id <= kLastParamId; ++id) {
+    const bool sent = set.empty() || std::find(set.begin(), set.end(), id) != set.end();
+    if (sent && CarriedByTheConfiguration(id)) compared[static_cast<size_t>(id)] = true;
+  }
+  return {std::move(reads.rows), std::move(compared)};
 }
 
 constexpr int kFixedPortAttempts = 5;
@@ -123,6 +155,52 @@
           "program of "
           "each input and the volume memories, may be missing.\nCheck the cable and Upload again.";
   return text;
+}
+
+// Puts `images` into the link's slots and selects the current setting.
+void PutImagesBack(CCommClass& link, const std::array<CSettingImage, kImageSlots>& images) {
+  link.Images() = images;
+  link.SelectImage(0);
+}
+
+// The comparisons of the read-back add the values that differ to
+// `mismatches` and give back how many values they compared.
+
+// The parameters `ids` of the current setting; one that the pages do not
+// describe is passed over.
+int CompareSetting(PageDirectory& pages, const CSettingImage& written, const CSettingImage& read,
+                   const std::vector<ParamId>& ids, std::vector<VerifyMismatch>& mismatches) {
+  int count = 0;
+  for (const ParamId id : ids) {
+    VerifyMismatch mismatch;
+    std::string ignored;
+    if (!pages.DescribeValue(written, id, mismatch.section, mismatch.key, mismatch.expected) ||
+        !pages.DescribeValue(read, id, ignored, ignored, mismatch.actual))
+      continue;
+    ++count;
+    if (mismatch.expected != mismatch.actual) mismatches.push_back(std::move(mismatch));
+  }
+  return count;
+}
+
+// What memory `memory` holds, in the parameters marked in `compared`; a
+// value that was not read at all differs.
+int CompareMemory(PageDirectory& pages, int memory, const CSettingImage& written,
+                  const CSettingImage& read, const std::vector<bool>& compared,
+                  std::vector<VerifyMismatch>& mismatches) {
+  int count = 0;
+  const auto holds = pages.DescribeMemory(memory, read);
+  for (const PageDirectory::MemoryValue& wrote : pages.DescribeMemory(memory, written)) {
+    if (!compared[static_cast<size_t>(wrote.id)]) continue;
+    const auto held = std::find_if(holds.begin(), holds.end(), [&](const auto& value) {
+      return value.section == wrote.section && value.key == wrote.key;
+    });
+    ++count;
+    const std::string actual = held == holds.end() ? std::string("(none)") : held->value;
+    if (actual != wrote.value)
+      mismatches.push_back({wrote.section, wrote.key, wrote.value, actual});
+  }
+  return count;
 }
 
 }  // namespace
@@ -503,27 +581,13 @@
       plan_.verify && skippedCommands_ == 0) {
     // The read-back connects anew once this event has been handled.
     verification_ = std::make_unique<Verification>();
-    for (int slot = 0; slot < kImageSlots; ++slot)
-      verification_->written[static_cast<size_t>(slot)] = link_.Image(slot);
+    verification_->written = link_.Images();
     verification_->ids = plan_.written;
-    for (int memory = 1; memory < kImageSlots; ++memory) {
+    for (const int memory : MarkedMemories(plan_.memories)) {
       const size_t slot = static_cast<size_t>(memory);
-      if (!plan_.memories[slot]) continue;
-      // A memory stored whole is read whole; one that only some commands
-      // changed, in what they set.
-      std::vector<ParamId> set;
-      for (const auto& command : plan_.memoryCommands[slot]) set.push_back(command.second);
-      MemoryReads reads = set.empty() ? ReadsPerMemory() : ReadsPerMemoryOf(set);
-      // The load answers with the configuration it loaded, which tells
-      // the rest.
-      std::vector<bool> compared(kLastParamId + 1, false);
-      for (const ParamId id : reads.ids) compared[static_cast<size_t>(id)] = true;
-      for (ParamId id = kFirstParamId; id <= kLastParamId; ++id) {
-        const bool sent = set.empty() || std::find(set.begin(), set.end(), id) != set.end();
-        if (sent && CarriedByTheConfiguration(id)) compared[static_cast<size_t>(id)] = true;
-      }
-      verification_->memoryIds[slot] = std::move(compared);
-      verification_->memoryRows[slot] = std::move(reads.rows);
+      MemoryReadBack readBack = ReadBackOf(plan_.memoryCommands[slot]);
+      verification_->memoryIds[slot] = std::move(readBack.compared);
+      verification_->memoryRows[slot] = std::move(readBack.rows);
       verification_->memoriesRead[slot] = true;
     }
     host_.StartTimer(kVerifyTimer, 0);
@@ -745,17 +809,13 @@
   link_.ClosePort();
   link_.KillTimer(kLoadAnswerTimer);
   // An answer stored before the attempt failed is no part of the images.
-  for (int slot = 0; slot < kImageSlots; ++slot)
-    link_.Image(slot) = verification_->written[static_cast<size_t>(slot)];
-  link_.SelectImage(0);
+  PutImagesBack(link_, verification_->written);
   // The connection tries again as any connection does, until it gives up.
   if (final) VerificationFailed(message);
 }
 
 void CReceiverSession::GiveBackWrittenImages() {
-  for (int slot = 0; slot < kImageSlots; ++slot)
-    link_.Image(slot) = verification_->written[static_cast<size_t>(slot)];
-  link_.SelectImage(0);
+  PutImagesBack(link_, verification_->written);
   link_.SetMode(ControlMode::kAsync);
   link_.SetJob(TransferJob::kNone);
   link_.SetUploadScope({});
@@ -784,34 +844,21 @@
   const CSettingImage read = link_.Image(0);
   link_.ClosePort();
   GiveBackWrittenImages();
-  const CSettingImage& written = verification_->written[0];
-  for (const ParamId id : verification_->ids) {
-    VerifyMismatch mismatch;
-    std::string ignored;
-    if (pages_ == nullptr ||
-        !pages_->DescribeValue(written, id, mismatch.section, mismatch.key, mismatch.expected) ||
-        !pages_->DescribeValue(read, id, ignored, ignored, mismatch.actual))
-      continue;
-    ++valuesVerified_;
-    if (mismatch.expected != mismatch.actual) mismatches_.push_back(std::move(mismatch));
-  }
-  for (int memory = 1; memory < kImageSlots; ++memory) {
-    if (verification_->memoriesRead[static_cast<size_t>(memory)]) {
-      StartMemoryVerification();
-      return;
-    }
+  if (pages_ != nullptr) {
+    valuesVerified_ +=
+        CompareSetting(*pages_, verification_->written[0], read, verification_->ids, mismatches_);
+  }
+  if (!MarkedMemories(verification_->memoriesRead).empty()) {
+    StartMemoryVerification();
+    return;
   }
   ConcludeVerification();
 }
 
 std::vector<int> CReceiverSession::MemoriesBeingReadBack() const {
-  std::vector<int> memories;
   if (verification_ == nullptr || verification_->phase != Verification::Phase::kMemories)
-    return memories;
-  for (int memory = 1; memory < kImageSlots; ++memory) {
-    if (verification_->memoriesRead[static_cast<size_t>(memory)]) memories.push_back(memory);
-  }
-  return memories;
+    return {};
+  return MarkedMemories(verification_->memoriesRead);
 }
 
 void CReceiverSession::StartMemoryVerification() {
@@ -822,11 +869,8 @@
   verification_->skippedBefore = skippedCommands_;
   CCommClass::UploadScope scope;
   scope.currentSetting = false;
-  for (int memory = 1; memory < kImageSlots; ++memory) {
-    const size_t slot = static_cast<size_t>(memory);
-    scope.memories[slot] = verification_->memoriesRead[slot];
-    scope.memoryRows[slot] = verification_->memoryRows[slot];
-  }
+  scope.memories = verification_->memoriesRead;
+  scope.memoryRows = verification_->memoryRows;
   link_.SetUploadScope(std::move(scope));
   link_.SetJob(TransferJob::kUpload);
   errorLog_->StartOperationLog();
@@ -859,21 +903,11 @@
     return;
   }
   GiveBackWrittenImages();
-  for (int memory = 1; memory < kImageSlots && pages_ != nullptr; ++memory) {
-    const size_t slot = static_cast<size_t>(memory);
-    if (!verification_->memoriesRead[slot]) continue;
-    const std::vector<bool>& compared = verification_->memoryIds[slot];
-    const auto holds = pages_->DescribeMemory(memory, read[slot]);
-    for (const PageDirectory::MemoryValue& written :
-         pages_->DescribeMemory(memory, verification_->written[slot])) {
-      if (!compared[static_cast<size_t>(written.id)]) continue;
-      const auto held = std::find_if(holds.begin(), holds.end(), [&](const auto& value) {
-        return value.section == written.section && value.key == written.key;
-      });
-      ++valuesVerified_;
-      const std::string actual = held == holds.end() ? std::string("(none)") : held->value;
-      if (actual != written.value)
-        mismatches_.push_back({written.section, written.key, written.value, actual});
+  if (pages_ != nullptr) {
+    for (const int memory : MarkedMemories(verification_->memoriesRead)) {
+      const size_t slot = static_cast<size_t>(memory);
+      valuesVerified_ += CompareMemory(*pages_, memory, verification_->written[slot], read[slot],
+                                       verification_->memoryIds[slot], mismatches_);
     }
   }
   ConcludeVerification();
